Spreadsheets save CSV with semicolons in locales where the comma is the decimal sign. A PID map saved that way is refused at its header, so operators have to replace the separators by hand first. Accept a map file whose header and entries use semicolons throughout, with the same checks on fields. Files with commas must read as they do today, and error texts must stay unchanged.

parseMapFile compares the first line that is neither blank nor a comment with kHeader as a whole, so the commas in kHeader are as binding as the column names. parseEntry then has the comma fixed in two more places: it counts commas to get the number of fields, and it passes ',' to next for each field. The parser already drops a byte order mark, which suggests that files saved by spreadsheets are expected here. The semicolon that such programs write in some locales is still refused.

Take a file named map.csv whose first line is src_slot;src_port;src_pid;src_programme;dst_pid;dst_programme;type and whose second line is 1;2;0x0100;1;0x0200;1;2. At present the first line differs from kHeader, so parsing stops with "map.csv line 1: the header is not" followed by the header with commas. With the change, the header is recognised and its separator is ';'. The second line then becomes an entry with sourceSlot 0, sourcePort 1, sourcePid 0x100 and pid 0x200, and 2 is recorded as its line number. The same two lines with commas give the same entry before and after.

I let the header decide the separator for the whole file. Guessing it for each line would accept files that mix both characters, and it would blur the message about the number of fields. Replacing semicolons by commas in the text before parsing would be shorter, but a stray semicolon in a comma file would then silently split a field. The header has fixed names, so comparing it with kHeader once per permitted separator is unambiguous. An optional character can also replace the headed flag, because having a separator means exactly that the header has been read.

The strictness stays. A header that mixes commas and semicolons matches neither form and gets the present header message. In a file with a comma header, an entry written with semicolons still counts as 1 field and is refused with the present text. In a semicolon file, a trailing semicolon gives one field too many, just as a trailing comma does in a comma file. A decimal comma such as 1,5 stays inside its field there, and parseField probably refuses it as no number. The header message keeps naming the comma form, since that remains the usual one.

The signatures of parseMapFile and readMapFile do not change, so the headend's run plan and the pidmap command accept such files without any work of their own. The opening comment speaks of the exact header and has to mention both separators. A test should pin that a semicolon file gives the same entries and lines as its comma twin, that a mixed header is refused, and that an entry whose separator differs from the header's fails with its line number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PID maps as CSV text. parseMapFile strips a byte order mark, skips blank and #
- * lines, and requires the exact header before any entry. It then turns each later line into a
+ * lines, and requires the header before any entry, its names separated by commas or by semicolons.
+ * The entries must use the separator of the header. It then turns each later line into a
  * MapEntry and records that line's number alongside it. Fields are checked only against the ranges
  * in kColumns, and slot and port are moved from counting from 1 to counting from 0. mapFileText
  * writes the reverse, with PIDs in hex, in a form parseMapFile reads back.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -70,16 +72,29 @@
   return static_cast<u32>(*value);
 }
 
-MapEntry parseEntry(std::string_view line, const std::string& where) {
-  // Fields are counted by commas before any is parsed, so a line with a trailing comma has one
-  // field too many.
-  const auto count = static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+// The separator with which the line is kHeader; nullopt if the line is not the header.
+std::optional<char> headerSeparator(std::string_view line) {
+  // Spreadsheets write semicolons where the comma is the decimal sign.
+  constexpr std::string_view kSeparators = ",;";
+  for (const char separator : kSeparators) {
+    const auto matches = [separator](char read, char wanted) {
+      return read == (wanted == ',' ? separator : wanted);
+    };
+    if (std::ranges::equal(line, kHeader, matches)) return separator;
+  }
+  return std::nullopt;
+}
+
+MapEntry parseEntry(std::string_view line, char separator, const std::string& where) {
+  // Fields are counted by separators before any is parsed, so a line with a trailing separator has
+  // one field too many.
+  const auto count = static_cast<std::size_t>(std::ranges::count(line, separator)) + 1;
   if (count != kColumns.size()) {
     throw Error(fmt::format("{}: {} fields where there should be {}", where, count, kColumns.size()));
   }
   Fields fields{};
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    fields[i] = parseField(trimmed(next(line, ',')), kColumns[i], where);
+    fields[i] = parseField(trimmed(next(line, separator)), kColumns[i], where);
   }
   // Slot and port have a lowest value of 1, so the subtraction cannot go below 0; src_slot 1
   // becomes sourceSlot 0.
@@ -98,7 +113,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   MapFile file;
-  bool headed = false;
+  std::optional<char> separator;  // known once the header is read
   // number counts every line, blank and comment lines too, so messages point at the line as it
   // stands in the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -107,16 +122,15 @@
     const std::string where = fmt::format("{} line {}", name, number);
     // Before the header only blank and comment lines may stand; the first other line must be the
     // header.
-    if (headed) {
-      file.entries.push_back(parseEntry(line, where));
+    if (separator) {
+      file.entries.push_back(parseEntry(line, *separator, where));
       file.lines.push_back(number);
-    } else if (line == kHeader) {
-      headed = true;
     } else {
-      throw Error(fmt::format("{}: the header is not {}", where, kHeader));
+      separator = headerSeparator(line);
+      if (!separator) throw Error(fmt::format("{}: the header is not {}", where, kHeader));
     }
   }
-  if (!headed) throw Error(fmt::format("{}: there is no header {}", name, kHeader));
+  if (!separator) throw Error(fmt::format("{}: there is no header {}", name, kHeader));
   return file;
 }
 
